The attachment tests cover listing a message's files and attaching new ones, but they do not check sending stored files to a caller. Mistakes there are costly: the wrong directory hands out another message's files, and deleting at the wrong time loses files that other readers still need. Add coverage that a download asks for the directory of the right message and area. It should request deletion for a marked, private message, but not when the message is public or the mark is missing. It should also report zero when nothing was offered.

The header under test declares three operations a caller meets: `attach_files`, `list_attachments` and `download_attachments`. The listing test exercises `list_attachments`, and the upload stand-in serves `attach_files`. The third operation is the one that can destroy data, because its contract says that files are deleted once sent when the mark is set and the message is private. That condition deserves a test of its own.

The contract gives me three things to pin down. The directory sent must belong to the message, deletion must depend on both the mark and the private attribute, and the result must be 0 when nothing was offered. On the provider side, `FILEBASE` has `download_directory`, which takes a DOS directory and a `delete_after` argument and also returns 0 when nothing was offered. The body of `download_attachments` probably hands its work straight to that member. The new test relies on this, so it is the one assumption to check when the test first runs.

I replace `download_directory` with a stand-in instead of letting the real download run. A real transfer would need a protocol, a scripted answer from the caller and a receiving end, and a failure there would say little about attachments. The upload side already works with a stand-in that notes what it was asked and returns a chosen result, so the same shape fits here. The stand-in records the directory and the deletion argument, and it returns whatever the current case sets in `download_offers`.

The download test needs a stored message with files, which the listing test currently builds inline: the directory `000c012c`, `a.zip`, `b.txt` and a header with number 300. Copying that setup would leave two places where the directory name and the message number have to agree. I therefore move it into the fixture as `put_stored_files`, which returns the header. The listing test keeps its area argument of 12 and its expectation of one header prompt and two file prompts, so it checks exactly what it checks now.

The explanation of the directory name moves with that setup. Message 300 is 0x012c and area 12 is 0x000c, which together give `000c012c`. Since the helper is where the name and the number meet, a later reader finds the reason beside both of them. The helper does not set the area, because `MSGHDR` has no field for it, so each test still passes 12 itself.

The cases form a small table, in the style of the upload test. With mark 1 and `MSGATTR_PRIVATE`, the stand-in should receive a nonzero `delete_after`. With mark 1 and no private attribute, it should receive 0, and the same holds for mark 0 on a private message. Those three rows separate the two halves of the condition: code that looked only at the mark would fail the second row, and code that looked only at the attribute would fail the third.

The fourth row repeats the marked private message but makes the stand-in return 0, so `download_attachments` must return 0 as well. In the other rows the stand-in returns 1 and the result must be nonzero. I compare both the result and the deletion argument as zero or nonzero, because the contract promises no particular nonzero value. Requiring exactly 1 would tie the test to a detail that no caller is told to depend on.

For message 300 in area 12, the directory the stand-in receives must begin with `C:\ATTACH\000c012c`. I compare only that beginning. The upload member documents a path ending in a backslash, but the download member says only that the directory is in DOS form, so a trailing backslash is not something this test should decide. The beginning still catches the errors that matter, such as swapping area and number, which would give `012c000c`, or using the decimal number.

State carried from one row to the next needs care, since the stand-in writes to variables outside the test. I clear `download_asked` before each call, so if a row never reached the provider, the directory comparison would fail instead of reading the previous row's path. Calling `put_stored_files` inside the loop also gives each row a new header and rewrites both files, so no row depends on what the one before left on disk. The stand-in itself removes nothing.

The test copies the installed table, changes one member and puts the old table back at the end, as the upload test does. Its own checks are all EXPECTs, so a failing row does not skip the restore. `SessionCall::TearDown` also wires the program's tables again, which covers an early exit. Finally, the file comment mentions only the upload function as replaced, so it has to name the download function too. No program code changes, and the existing checks keep their expectations.

@@ -2,8 +2,8 @@
  * Lists the files attached to a message and attaches new ones, for a caller at the local keyboard
  * and for a remote one. Finished attachments lie in a directory named after the area and message,
  * while new ones collect in a .tmp composing directory under the same attach path. Local files are
- * copied in by DOS pattern; remote files arrive through the upload function of the file base,
- * which a test replaces.
+ * copied in by DOS pattern; remote files arrive through the upload function of the file base, and
+ * the files of a message go out through its download function. A test replaces either one.
  */
 #include "messages/areas/attachment_listing.h"
 
@@ -32,18 +32,25 @@
         set_text_field(state.config.attach_dir, "C:\\ATTACH");
         load_numbered_prompts();
     }
+
+    // Stores two files for message 300 of area 12 and returns the header of that message.
+    MSGHDR put_stored_files() const
+    {
+        ::mkdir((root + "/ATTACH/000c012c").c_str(), 0755);
+        put("ATTACH/000c012c/a.zip", "12345");
+        put("ATTACH/000c012c/b.txt", "x");
+        MSGHDR h = {};
+        // Message 300 is 0x012c and area 12 is 0x000c, which together give the directory name
+        // 000c012c used above.
+        h.number = 300;
+        return h;
+    }
 };
 
 TEST_F(AttachmentCall, ListsTheFilesOfAMessage)
 {
     set_caller(TERM_ANSI);
-    ::mkdir((root + "/ATTACH/000c012c").c_str(), 0755);
-    put("ATTACH/000c012c/a.zip", "12345");
-    put("ATTACH/000c012c/b.txt", "x");
-    MSGHDR h = {};
-    // Message 300 is 0x012c and area 12 is 0x000c, which together give the directory name 000c012c
-    // used above.
-    h.number = 300;
+    MSGHDR h = put_stored_files();
     list_attachments(&h, 12);
     // One header comes first and then one line for each of the two files.
     EXPECT_EQ(shown_prompts(),
@@ -86,6 +93,19 @@
     return 1;
 }
 
+// The files of a stored message go out: what the download was asked for,
+// and what it answers.
+std::string download_asked;
+int16_t download_deletes;
+int16_t download_offers;  // the result of the download, 0 when nothing was offered
+// Takes the place of the download: it notes its arguments and sends and deletes nothing.
+int16_t download_stand_in(const char* directory, int16_t delete_after)
+{
+    download_asked = directory;
+    download_deletes = delete_after;
+    return download_offers;
+}
+
 TEST_F(AttachmentCall, ARemoteCallerUploadsIntoTheComposingDirectory)
 {
     // The installed table is kept and only upload_files is changed in a copy. The checks up to the
@@ -117,4 +137,33 @@
     install_file_base(before);
 }
 
+TEST_F(AttachmentCall, TheFilesOfAMessageGoOutThroughTheDownload)
+{
+    FILEBASE before = file_base();
+    FILEBASE with_download = before;
+    with_download.download_directory = download_stand_in;
+    install_file_base(with_download);
+    set_caller(TERM_ANSI);
+    // Deletion takes both the mark and a private message. In the last case nothing is offered.
+    struct CASE {
+        int16_t mark;
+        uint16_t attr;
+        int16_t offers;
+        bool deletes;
+    } cases[] = {{1, MSGATTR_PRIVATE, 1, true}, {1, 0, 1, false}, {0, MSGATTR_PRIVATE, 1, false}, {1, MSGATTR_PRIVATE, 0, true}};
+    const std::string directory = "C:\\ATTACH\\000c012c";
+    for (const CASE& c : cases) {
+        MSGHDR h = put_stored_files();
+        h.attr = static_cast<uint16_t>(MSGATTR_FILE_ATTACHED | c.attr);
+        download_asked.clear();
+        download_offers = c.offers;
+        int16_t offered = download_attachments(&h, 12, c.mark);
+        // Only the start is compared, as a closing backslash is not part of what is promised.
+        EXPECT_EQ(download_asked.substr(0, directory.size()), directory);
+        EXPECT_EQ(download_deletes != 0, c.deletes) << "mark " << c.mark << ", attr " << c.attr;
+        EXPECT_EQ(offered != 0, c.offers != 0) << "mark " << c.mark << ", attr " << c.attr;
+    }
+    install_file_base(before);
+}
+
 }  // namespace
